decibelStringFromValue ignores the maximum length it is given. A host with a narrow display asks for a few characters and still gets the full "-6.02 dB", which it then has to cut, possibly in the middle of the number. Level texts should respect a positive limit by giving up decimals first and the unit after that, and silence should shorten the same way. The digits before the decimal point must never be cut, even if the limit is too small for them. A limit of zero or less should mean no limit, and percentage texts should stay as they are.

decibelStringFromValue takes a second parameter of type int and leaves it unnamed, so the length limit has no effect. The function converts the linear level to decibels and always calls juce::Decibels::toString with two decimals and the suffix. The header calls this parameter maximumLength, so a caller can reasonably expect it to matter. A caller with room for six characters gets the same text as one with no limit.

The cost falls on whoever displays the text. If a host has to cut an overlong string itself, it knows nothing about where the number ends. A level of 0.25 gives "-12.04 dB", and two characters of that are "-1", which is a believable but wrong level. Only the code that writes the text can shorten it safely, because it still has the decibel value and can format it again.

That also rules out the simplest fix, which is to take a substring of the finished text. A substring would respect the limit, but it would produce the same wrong level, only inside this function. I want each result to be a complete reading of the level, so I try several complete forms in turn and take the first one that fits.

The order of the forms is the main design choice. I start with today's form, two decimals and the unit, then try one decimal with the unit and whole decibels with the unit. After that come one decimal without the unit and finally whole decibels alone. Decimals go first because "-6 dB" still says what it measures, while the second decimal of a level matters little on a small display. The fourth form brings one decimal back because "-6.0" needs one character less than "-6 dB", so it uses space that the bare "-6" would waste.

A level of 0.5 is about -6.0206 dB, and the present code writes "-6.02 dB" for it, eight characters, whatever the limit. With a limit of 6, the new code rejects "-6.02 dB" and "-6.0 dB" and returns "-6 dB". With a limit of 4 it returns "-6.0", and with a limit of 2 it returns "-6". With a limit of 8 or more the first form fits, so the text is the one written today.

Silence follows the same path. The present code turns a zero, negative or NaN level into minus infinity, and toString writes that as "-INF dB", which takes seven characters. The number of decimals makes no difference there, so the first three forms are identical. With a limit of 5 all three are too long, and the fourth gives "-INF". The threshold of -100 dB, at or below which a level shows as silence, keeps its value and gets a name, since it now sits in a helper away from the function that used it.

Some limits are too small for any form, for example 1 for a level of -6 dB. In that case the loop ends with the shortest form in hand, and I return it whole. The text is then longer than requested, but returning "-" or an empty string would tell the user nothing. The caller can still cut the text, which is no worse than what it has to do today.

A limit of zero or less has to mean no limit. The program's own checks call decibelStringFromValue with 0 and expect the full text, so treating 0 as a real maximum would break them. Ordinary large limits change nothing either: the largest finite float is about 770.64 dB, so even its full text is only ten characters long.

One input needs separate care. An infinite level gives plus infinity decibels, and toString with zero decimals rounds to an int, which has no sensible result for infinity. I therefore apply the limit only when the decibel value is below plus infinity, and an infinite level keeps the text it has today. Minus infinity passes that test, which is what I want, because toString handles it before any rounding takes place.

The short texts also have to survive being typed back in. valueFromDecibelString first looks for a non-finite word, and its declared contract accepts "-INF" followed by nothing, so the short text for silence reads as silence. A number without a unit is probably taken as decibels further down in that function, and I would confirm this with a test. The comment there names only "-INF dB" as the readout of silence, so it has to mention the short one too. Reading "-6" back gives exactly -6 dB rather than -6.0206 dB, which is the expected price of a shorter text.

getPercentageString ignores its length in the same way, and I leave it alone on purpose. The program expects "12.35 %" from it for 0.123456 even when the limit is 3, so whole percentage texts are settled behaviour. Without an explanation, the unnamed int would look like an oversight next to a decibel function that honours its limit, so a short comment there states the rule.

Tests should pin the result for 0.5 at limits 8, 7, 5, 4 and 2, which covers each form once, and at limit 1 for the case where nothing fits. Silence deserves checks at 7 and at 4. A level above 1 is worth including as well, because toString puts a plus sign in front and that sign counts towards the length. Finally, reading each short text back should give a level close to the one it was written from, within the rounding of that form.

@@ -6,6 +6,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,10 +24,51 @@
 const double ln64 = std::log (64.0);
 const double ln10 = std::log (10.0);
 
+// Levels at or below this many decibels show as silence.
+constexpr double silenceDecibels = -100.0;
+
+// One way to write a level in decibels.
+struct DecibelForm
+{
+    int decimals;
+    bool withUnit;
+};
+
+// From the fullest to the shortest. Decimals go before the unit does: "-6 dB" still says
+// what it measures. Without the unit there is room for one decimal again.
+constexpr std::array<DecibelForm, 5> decibelForms { {
+    { 2, true },
+    { 1, true },
+    { 0, true },
+    { 1, false },
+    { 0, false },
+} };
+
 using zandrel::CurveFamilies::confine;
 
 // Anything that is not a number inside 0 ... 1 would be stored as is by the range.
 float toNormalised (double n) { return (float) zandrel::CurveFamilies::toNormalised (n); }
+
+// The fullest text of a level that has at most maximumLength characters; 0 or less sets no
+// limit. When no form fits, the shortest one is given whole: a number cut short, such as
+// "-1" out of "-12", would name another level.
+juce::String decibelTextWithin (double decibels, int maximumLength)
+{
+    // Plus infinity cannot be rounded to whole decibels, so its text is never shortened.
+    const auto limited = maximumLength > 0 && decibels < std::numeric_limits<double>::infinity();
+
+    juce::String text;
+
+    for (const auto& form : decibelForms)
+    {
+        text = juce::Decibels::toString (decibels, form.decimals, silenceDecibels, form.withUnit);
+
+        if (! limited || text.length() <= maximumLength)
+            break;
+    }
+
+    return text;
+}
 } // namespace
 
 float denormaliseFilterCutoff (float rangeStart, float rangeEnd, float normalised)
@@ -68,6 +110,7 @@
     return toNormalised (std::log (32.0f * x) / ln64);
 }
 
+// The maximum length is left unused on purpose: a percentage is always written out whole.
 juce::String getPercentageString (float value, int)
 {
     const auto rounded = std::round (value * 10000.0f) / 10000.0f;
@@ -90,18 +133,20 @@
     return std::isfinite (value) ? value : 0.0f;
 }
 
-juce::String decibelStringFromValue (float value, int)
+// A host with a narrow display passes the number of characters it has room for.
+juce::String decibelStringFromValue (float value, int maximumLength)
 {
     // Zero, negative and NaN levels all show as silence rather than as "nan dB".
     const auto decibels = value > 0.0f ? (double) std::log (value) * decibelsPerNeper
                                        : -std::numeric_limits<double>::infinity();
 
-    return juce::Decibels::toString (decibels, 2, -100.0, true);
+    return decibelTextWithin (decibels, maximumLength);
 }
 
 float valueFromDecibelString (const juce::String& text)
 {
-    // "-INF dB", the readout of silence, reads as minus infinity decibels.
+    // "-INF dB", the readout of silence, and its short form "-INF" read as minus infinity
+    // decibels.
     auto decibels = zandrel::TypedNumbers::readNonFiniteWord (text.upToFirstOccurrenceOf ("dB", false, true));
 
     if (! decibels)
